When the channel list test times out waiting for the three listed rows or for the double-click's join, the failure says too little: a bare row count or -1, or nothing beyond the failed condition. Both failures should show what the client had and the server's log, so the cause can be read from the test output.

The wait for the list window prints one number when it times out: the model's row count, or -1 when `ListWidget` found no window. The wait for the join after the double-click prints nothing of its own, so only the failed condition appears. In both cases the interesting question is which side went wrong, and neither message helps with it. Both waits depend on a real server, and `server.Log()` can supply its side of the story.

For the list I replace the count with the names in the table, read through `Column` and formatted by `::testing::PrintToString`. The names carry the count as well, and they show which channel is absent or unexpected. If only #big and #mid arrive, the present message is `2`; the new one is `listed: { "#big", "#mid" }` followed by the log. With no window, `-1` becomes `no channel list window`, again followed by the log. The comment above the wait describes the row count and the -1, so it has to change too.

For the join, the condition combines several steps: #quiet must exist in the client's model, it must have a user list, and that list must contain "me". I add a small lambda, `joinState`, that separates a missing channel from one that lacks the user, and in the second case also reports `Joined()`. If the double-click never triggers a join, the output probably reads `the client has no #quiet`. If the channel exists but "me" is not in its list, the message says so instead. Splitting the wait into several assertions would also separate these cases, but it would change how the test waits, and a message is enough.

The conditions and the kinds of assertion stay as they are, so a passing run behaves as before. The streamed expressions, including the call to `joinState`, are evaluated only when the assertion fails. The table lookup in the list message still assumes that a window found by `ListWidget` contains a `QTableView`, just as the polling condition does. No further test is needed, because the change concerns only what a failing run prints.

@@ -91,12 +91,15 @@
     // The "#*" mask keeps the listing to exactly the three # channels.
     EXPECT_TRUE(app->ProcessCommand("list #*", true, 1)); // ngircd's own &SERVER left out
     QWidget* window = nullptr;
-    // Polls until the window is up with all three rows; on failure it prints the row count, or -1
-    // when no window appeared.
+    // Polls until the window is up with all three rows; on failure it prints the names in the
+    // table, or that no window appeared, and the server's log.
     ASSERT_TRUE(PumpUntil([&] {
         window = ListWidget();
         return window != nullptr && window->findChild<QTableView*>()->model()->rowCount() == 3;
-    })) << (window != nullptr ? window->findChild<QTableView*>()->model()->rowCount() : -1);
+    })) << (window != nullptr ? "listed: " + ::testing::PrintToString(Column(*window->findChild<QTableView*>(), 0))
+                              : std::string("no channel list window"))
+        << "\n"
+        << server.Log();
     QTableView& table = *window->findChild<QTableView*>();
     // Sorted by name once the listing ends.
     EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"#big", "#mid", "#quiet"}));
@@ -141,11 +144,19 @@
     // A plain click comes before the double-click, as a person's double-click starts with one.
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+    // How far the join came, for the message when the wait below runs out.
+    const auto joinState = [&]() -> std::string {
+        const auto channel = connection.Channels()->Item("#quiet");
+        if (!channel) {
+            return "the client has no #quiet";
+        }
+        return std::string("#quiet is there without \"me\", ") + (channel->Joined() ? "joined" : "not joined");
+    };
     EXPECT_TRUE(PumpUntil([&] {
         // Checks the client's own model: #quiet exists and lists "me" among its users.
         const auto channel = connection.Channels()->Item("#quiet");
         return channel && channel->Users() && channel->Users()->Item("me");
-    }));
+    })) << joinState() << "\n" << server.Log();
     // Either form of the JOIN line is accepted: with or without the colon before the channel.
     EXPECT_TRUE(anna.WaitFor("JOIN :#quiet") || anna.WaitFor("JOIN #quiet"));
     // The application goes first, while the server and peers are still up.
